The tests for the user's own syntax schemes stop after a single session. They do not show that a chosen own scheme is still chosen after a restart, or that the shipped scheme of the same file name comes back once the user's file is deleted. Please cover both.

The read-only program folder test also takes the write right only from the two folders, so the scheme files inside stay writable, unlike in a real read-only installation. Those files should be read-only too. Tests that pick a scheme should pick it by name, not by its position in the menu.

These tests pin down which folder wins for syntax schemes, and the present coverage of the user's side is thin. `TheUsersOwnSchemesComeFirst` writes two schemes into the user's folder, starts once, compares the combo box with "Mine", "My C" and "None", and chooses "My C" for a new document. It ends there. Whether that choice is stored under the user's scheme name, and what the next start makes of it, is left open.

The second open question is what happens when the user changes their mind. An own `C.xs` replaces the shipped `C.xs` because the file names match, so deleting the own file should bring the shipped one back. That only holds if the program hides the shipped scheme while it builds the list and does not overwrite the file in the program folder. A test that restarts after the deletion, and also compares the shipped scheme folder with its earlier state, checks both sides of this.

The read-only test has a different weakness. It removes the write bits from `AppDir` and from the "Syntax Schemes" folder, which stops entries from being created or deleted there. It does nothing to the files. A scheme file with mode 0644 in a folder reduced to 0555 can still be opened for writing by its owner. The later comparison with `before` would notice changed bytes, but not a rewrite with the same bytes. An installed program folder normally has read-only files as well, so the test does not quite set up the situation it is named after.

I fix that with a small `MakeReadOnly` helper that walks the folder recursively, removes the three write bits from each entry, and then does the same to the folder itself. With it, the 0644 scheme file becomes 0444 and the folder still ends at 0555. Adding one more `permissions` call per scheme file would also work, but it would repeat the long list of bits and miss any file the fixture copies later. The fixture's teardown gives the owner all rights again throughout the temporary tree, so the stricter modes do not get in the way of the cleanup.

The way tests pick a scheme is also fragile. One test triggers `actions().first()` and expects "C", another triggers `actions().last()` and expects "None", and only the third looks up the index by name. The first two depend on the sort order of the list, which is not what they are about. The order matters more once own schemes are involved: with an own "Mine" and "My C" present, the first entry is "Mine", so `first()` would silently choose something else.

I therefore generalise what the third test already does. `ChooseScheme` finds the name in the combo box, triggers the menu entry at the same index, and returns that index, or -1 when there is no such scheme. Relying on equal indices in the combo box and the menu is not a new assumption, because the existing `ParserTag` test relies on it too. Each caller asserts that the result is at least 0, so a missing scheme stops the test where it happens instead of surfacing later as a confusing mismatch in the settings file.

Both `ChooseScheme` and the helper that writes an own scheme need the running window and the user's data folder, which are protected members of the fixture. `UserFolders` is currently just an alias of `AppFixture`, so I turn it into a class derived from it. Putting the helpers into the shared fixture would make them available to other test files, but nothing here calls for that. `WriteOwnScheme` creates the user's scheme folder, because the fixture does not, and writes the same two lines of text as today with the language name filled in. It returns the path so that a test can delete the file later.

The new test goes through three starts. It writes an own `C.xs` named "My C", opens a text file, chooses the scheme and closes. The settings file must then contain `SyntaxParser=My C`, and after `Restart()` the combo box must show "My C". I open a document before choosing because that matches how the read-only test gets its "C" stored. The restart opens none, as in the shipped-settings test.

Before the last start the test chooses "None" and closes again. If "My C" stayed stored while its file is deleted, the test would also depend on how the program treats a stored name that no longer exists. That is a separate question, and I do not want to fix an answer to it by accident. "None" is available before and after the deletion. The list should go from "My C" and "None" to "C" and "None", and I compare the whole list so that neither a leftover "My C" nor a missing "C" can slip through.

The existing expectations stay: the three-entry list, the `ParserTag` comparison, the stored "C" and "None", and the unchanged program folder. For the shipped files in the new test I compare only the "Syntax Schemes" folder, since that is the part an own scheme could plausibly damage. One limit remains: a run as root ignores write bits, so there the read-only test still rests on the byte comparison alone.

@@ -12,7 +12,36 @@
 namespace pendrel::apptest {
 namespace {
 
-using UserFolders = AppFixture;
+class UserFolders : public AppFixture {
+protected:
+    // Writes a scheme into the user's own scheme folder; returns its path.
+    std::string WriteOwnScheme(const std::string& FileName, const std::string& Language)
+    {
+        std::filesystem::create_directories(DataDir + "Syntax Schemes");
+        const std::string path = DataDir + "Syntax Schemes/" + FileName;
+        WriteAll(path, "// Language: " + Language + "\r\nState=snormal\r\n");
+        return path;
+    }
+
+    // Chooses a scheme by its name through the menu; returns its index, -1 when there is none.
+    int ChooseScheme(const std::string& Name)
+    {
+        const int index = Main->uiBarComboSyntaxParsers->findText(QString::fromStdString(Name));
+        if (index >= 0)
+            Host().Menu("uiBarSubItemSyntaxParser")->actions().at(index)->trigger();
+        return index;
+    }
+};
+
+// Takes the write rights from a folder and from everything in it.
+void MakeReadOnly(const std::string& Folder)
+{
+    const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                       std::filesystem::perms::others_write;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Folder))
+        std::filesystem::permissions(e.path(), write, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(Folder, write, std::filesystem::perm_options::remove);
+}
 
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& Folder)
@@ -35,13 +64,7 @@
 {
     const std::string doc = File("page.txt", "hello\n");
     const auto before = Snapshot(AppDir);
-    std::filesystem::permissions(AppDir, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                             std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    std::filesystem::permissions(AppDir + "Syntax Schemes",
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    MakeReadOnly(AppDir);
     Start({doc});
     ASSERT_EQ(Host().DocumentCount(), 1);
     Doc(0)->TabSetHTMLPreview->setCurrentIndex(1);
@@ -49,7 +72,7 @@
     Doc(0)->TabSetHTMLPreview->setCurrentIndex(0);
     // An option and a scheme choice, both written at the close.
     Host().Execute("StartWithNew");
-    Host().Menu("uiBarSubItemSyntaxParser")->actions().first()->trigger();
+    ASSERT_GE(ChooseScheme("C"), 0);
     ASSERT_TRUE(CloseMain());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_EQ(Snapshot(AppDir), before);
@@ -69,7 +92,7 @@
     EXPECT_EQ(Main->uiBarComboSyntaxParsers->currentText().toStdString(), "C");
     EXPECT_EQ(ReadAll(ConfigDir + "PendrelEditor.ini"), "[EditorOptions]\nSyntaxParser=C\n");
     // The user's copy is writable and is the one that changes.
-    Host().Menu("uiBarSubItemSyntaxParser")->actions().last()->trigger();
+    ASSERT_GE(ChooseScheme("None"), 0);
     ASSERT_TRUE(CloseMain());
     EXPECT_NE(ReadAll(ConfigDir + "PendrelEditor.ini").find("SyntaxParser=None"), std::string::npos);
     EXPECT_EQ(ReadAll(AppDir + "PendrelEditor.ini"), "[EditorOptions]\nSyntaxParser=C\n");
@@ -80,17 +103,36 @@
 
 TEST_F(UserFolders, TheUsersOwnSchemesComeFirst)
 {
-    std::filesystem::create_directories(DataDir + "Syntax Schemes");
     // Same file name as a shipped scheme: it replaces it; another name adds one.
-    WriteAll(DataDir + "Syntax Schemes/C.xs", "// Language: My C\r\nState=snormal\r\n");
-    WriteAll(DataDir + "Syntax Schemes/Mine.xs", "// Language: Mine\r\nState=snormal\r\n");
+    WriteOwnScheme("C.xs", "My C");
+    WriteOwnScheme("Mine.xs", "Mine");
     Start();
     EXPECT_EQ(ComboItems(*Main->uiBarComboSyntaxParsers), (std::vector<std::string>{"Mine", "My C", "None"}));
     Host().Execute("NewFile");
-    const int myC = Main->uiBarComboSyntaxParsers->findText("My C");
+    const int myC = ChooseScheme("My C");
     ASSERT_GE(myC, 0);
-    Host().Menu("uiBarSubItemSyntaxParser")->actions().at(myC)->trigger();
     EXPECT_EQ(Active()->ParserTag, myC);
+}
+
+TEST_F(UserFolders, AnOwnSchemeCountsUntilItsFileIsGone)
+{
+    const auto shipped = Snapshot(AppDir + "Syntax Schemes");
+    const std::string own = WriteOwnScheme("C.xs", "My C");
+    Start({File("page.txt", "hello\n")});
+    ASSERT_GE(ChooseScheme("My C"), 0);
+    ASSERT_TRUE(CloseMain());
+    EXPECT_NE(ReadAll(ConfigDir + "PendrelEditor.ini").find("SyntaxParser=My C"), std::string::npos);
+    Restart();
+    EXPECT_EQ(Main->uiBarComboSyntaxParsers->currentText().toStdString(), "My C");
+    EXPECT_EQ(ComboItems(*Main->uiBarComboSyntaxParsers), (std::vector<std::string>{"My C", "None"}));
+    // A choice that exists with and without the user's file.
+    ASSERT_GE(ChooseScheme("None"), 0);
+    ASSERT_TRUE(CloseMain());
+    // The shipped scheme was only hidden: it is unchanged and comes back.
+    EXPECT_EQ(Snapshot(AppDir + "Syntax Schemes"), shipped);
+    ASSERT_TRUE(std::filesystem::remove(own));
+    Restart();
+    EXPECT_EQ(ComboItems(*Main->uiBarComboSyntaxParsers), (std::vector<std::string>{"C", "None"}));
 }
 
 } // namespace
